Painting a solid shape whose rectangle reaches past the canvas costs far more than it should. Filling walks every cell of the rectangle, though writes outside the canvas are ignored, and lines and diagonals step through off-canvas cells too. The circle allocates a picture for the whole rectangle, and if that exceeds the bitmap size limit, nothing is painted, even where the outline crosses the canvas. Loops and picture size should depend on the part of the rectangle on the canvas, and such a circle should show its on-canvas part. Shapes that paint correctly today must keep exactly the same cells.

All the shapes here are driven by the selection rectangle alone. `horizontal` runs from `left` to `right`, `vertical` from `top` to `bottom`, and `PaintFilledRectangle` calls `horizontal` for every row from `rect.top` to `rect.bottom`. None of them asks how large the canvas is. The result is still correct, because `CharCanvas::setText` returns at once for a cell that `contains` rejects, but the loops pay for each ignored call. On an 80 x 50 canvas, filling {0, 0, 19999, 19999} makes 400,000,000 `setText` calls, of which 4,000 do something.

The circle has a worse problem, since there the size affects the result. `PaintCircle` creates a `Bitmap` of `rect.width()` by `rect.height()` pixels. `Bitmap` stores three bytes per pixel and turns into an empty bitmap when the size exceeds `kMaxPixels`, which is 268,435,456. The copy loops then run up to a `width()` and `height()` of 0 and paint nothing. That is silent: the caller cannot tell it from an ellipse that misses the canvas.

Take the circle for {-10000, 0, 9999, 19999} on the same 80 x 50 canvas. Its width and height are both 20,000, so the bitmap would need 400,000,000 pixels and comes out empty. Yet the ellipse touches the top side of its box around the middle columns, -1 and 0, so cell (0, 0) belongs to the outline and should receive the text. With a picture of only the on-canvas cells, the bitmap is 80 x 50 and the ellipse box becomes [-10000, 10000) x [0, 20000) in bitmap coordinates, so that top stretch is painted.

The shared need is the intersection of a rectangle with the canvas, so I add one helper, `clipToCanvas`, that returns it as a `CellRect`. The left and top are raised to at least 0, and the right and bottom are lowered to at most `colCount() - 1` and `rowCount() - 1`. If nothing overlaps, the width or height of the result is 0 or less. An inclusive loop over that direction does not run, so the loops need no separate test for it.

A second helper, `fill`, walks the clipped cells row by row. A horizontal line is a rectangle one row high and a vertical line is one column wide, so `horizontal` and `vertical` become calls to `fill`, and `PaintFilledRectangle` can call it directly. That puts the clipping for straight shapes in one place. It also handles a line whose fixed row or column is off the canvas, because the clipped rectangle is then empty. I prefer this to separate bounds checks in each loop, which would repeat the same comparisons for each axis.

The order of writes stays as it is for the cells that matter. The filled rectangle still goes from top to bottom and from left to right within a row, and the lines still run in increasing column or row. Only calls that `setText` would have ignored drop out. This matters because the functions promise that cells are written one at a time in a given order, and the line art code also builds its frames from `PaintHorzLine` and `PaintVertLine`, including the bottom and right edges.

The diagonals need more care. It would be wrong to clip the rectangle first and pass the clipped one through the slope calculation, because both the slope and the starting point would change. `w`, `h` and the `DiagonalRatio` must keep coming from the full rectangle, and the step must still be measured from `rect.left` or `rect.top`. Only the loop bounds take the clipped values. A step can still land off the canvas in the other direction, and `setText` keeps ignoring that; the number of steps is now at most the column count or the row count.

The falling line in {-3, 0, 3, 1} shows the difference. Here `w` is 6 and `h` is 1, so the line is flat. At column 0 the step is 3, and `DiagonalRatio` documents an offset of 1 for rise 1, run 6 at step 3, so the present loop writes cell (0, 1). The new loop starts at column 0, still computes a step of 3, and writes the same cell. Measuring from the clipped left edge would give a step of 0 and wrongly write (0, 0).

For the circle, the ellipse box is shifted instead of shrunk. The bitmap's origin is the first on-canvas cell, so the box starts at `rect.left - cells.left` and `rect.top - cells.top`, which are zero or negative, and keeps its full width and height. `Bitmap` ignores coordinates outside the picture on writing, so it crops the outline. For a rectangle entirely on the canvas the clipped rectangle equals `rect`, the shifts are 0, and the call receives the same arguments as today.

Two limits remain. Rasterising a huge ellipse probably still takes time in proportion to its outline, which is far less than its area. Whether `ellipseOutline` computes boxes of tens of thousands of pixels without overflow still has to be checked, since such sizes used to end in an empty bitmap.

Tests should compare each shape on a small canvas with the same shape on a canvas large enough to hold it, shifted where the rectangle starts at a negative column or row, and require equal texts in the shared cells. Useful cases are a rectangle cut on each side, one wholly outside, the diagonal above in both directions, and the oversized circle, where cell (0, 0) must hold the text.

@@ -1,13 +1,16 @@
 /*
  * Paints solid shapes by writing one text into cells of a selection rectangle: lines and
  * rectangles loop over rows and columns, diagonals take one cell per column or row, and the circle
- * rasterises an ellipse outline into a bitmap and copies its pen pixels to cells. Only cell texts
- * change; colours stay as they are.
+ * rasterises an ellipse outline into a bitmap and copies its pen pixels to cells. The form of a
+ * shape follows from the whole rectangle, but the loops and the bitmap cover only the part of it
+ * that lies on the canvas. Only cell texts change; colours stay as they are.
  */
 #include "paint/solid_shapes.h"
 
 #include "platform/bitmap.h"
 #include "platform/rounding.h"
+
+#include <algorithm>
 
 namespace glyphora {
 
@@ -16,14 +19,30 @@
 constexpr Color kPen = kBlack;
 constexpr Color kPaper = kWhite;
 
+// The part of a rectangle that lies on the canvas. The canvas ignores writes to other cells, so
+// visiting only this part leaves the same texts. When nothing of the rectangle is on the canvas,
+// the width or the height of the result is 0 or less.
+CellRect clipToCanvas(const CharCanvas& canvas, const CellRect& rect) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0),
+            std::min(rect.right, canvas.colCount() - 1),
+            std::min(rect.bottom, canvas.rowCount() - 1)};
+}
+
+// Row by row from the top, each row from left to right.
+void fill(CharCanvas& canvas, const CellRect& rect, std::string_view text) {
+    const CellRect cells = clipToCanvas(canvas, rect);
+    for (int y = cells.top; y <= cells.bottom; ++y) {
+        for (int x = cells.left; x <= cells.right; ++x)
+            canvas.setText(x, y, text);
+    }
+}
+
 void horizontal(CharCanvas& canvas, int left, int right, int row, std::string_view text) {
-    for (int x = left; x <= right; ++x)
-        canvas.setText(x, row, text);
+    fill(canvas, {left, row, right, row}, text);
 }
 
 void vertical(CharCanvas& canvas, int top, int bottom, int col, std::string_view text) {
-    for (int y = top; y <= bottom; ++y)
-        canvas.setText(col, y, text);
+    fill(canvas, {col, top, col, bottom}, text);
 }
 
 // One cell per column (flat) or per row (steep); the rising line counts its offsets from
@@ -31,17 +50,20 @@
 void diagonal(CharCanvas& canvas, const CellRect& rect, std::string_view text, bool rising) {
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
+    // Clipping only shortens the loops. The slope and the steps still belong to the whole
+    // rectangle, so the line meets the same cells as on a larger canvas.
+    const CellRect cells = clipToCanvas(canvas, rect);
     // Flat when the rectangle is wider than tall: the row offset is measured from the top for the
     // falling line and from the bottom for the rising one.
     if (h < w) {
         const DiagonalRatio r(h, w);
-        for (int x = rect.left; x <= rect.right; ++x) {
+        for (int x = cells.left; x <= cells.right; ++x) {
             const int offset = r.offset(x - rect.left);
             canvas.setText(x, rising ? rect.bottom - offset : rect.top + offset, text);
         }
     } else {
         const DiagonalRatio r(w, h);
-        for (int y = rect.top; y <= rect.bottom; ++y) {
+        for (int y = cells.top; y <= cells.bottom; ++y) {
             const int offset = r.offset(y - rect.top);
             // Steep: the column offset is counted from the left edge, or from the right edge when
             // rising.
@@ -70,8 +92,7 @@
 }
 
 void PaintFilledRectangle(CharCanvas& canvas, const CellRect& rect, std::string_view text) {
-    for (int y = rect.top; y <= rect.bottom; ++y)
-        horizontal(canvas, rect.left, rect.right, y, text);
+    fill(canvas, rect, text);
 }
 
 void PaintFallingLine(CharCanvas& canvas, const CellRect& rect, std::string_view text) {
@@ -83,18 +104,23 @@
 }
 
 void PaintCircle(CharCanvas& canvas, const CellRect& rect, std::string_view text) {
-    const int w = rect.width();
-    const int h = rect.height();
-    // The bitmap holds one pixel per cell and starts as paper, so pixel (i, j) maps to cell (left
-    // + i, top + j).
-    Bitmap bitmap(w, h, kPaper);
-    bitmap.ellipseOutline(0, 0, w, h, kPen);
+    const CellRect cells = clipToCanvas(canvas, rect);
+    if (cells.width() <= 0 || cells.height() <= 0)
+        return;
+    // The bitmap holds one pixel per cell on the canvas and starts as paper, so pixel (i, j) maps
+    // to cell (cells.left + i, cells.top + j).
+    Bitmap bitmap(cells.width(), cells.height(), kPaper);
+    // The ellipse keeps the size of the whole rectangle. Its box starts left of or above the
+    // bitmap where the rectangle does so on the canvas, and the bitmap drops the pixels outside.
+    const int left = rect.left - cells.left;
+    const int top = rect.top - cells.top;
+    bitmap.ellipseOutline(left, top, left + rect.width(), top + rect.height(), kPen);
     for (int j = 0; j < bitmap.height(); ++j) {
         for (int i = 0; i < bitmap.width(); ++i) {
             // Only pixels in exactly the pen colour become text; all others leave their cells
             // unchanged.
             if (bitmap.pixel(i, j) == kPen)
-                canvas.setText(rect.left + i, rect.top + j, text);
+                canvas.setText(cells.left + i, cells.top + j, text);
         }
     }
 }
